The decode test promises that a sensor value travels bit for bit, but its value comparison cannot confirm this for a NaN: a NaN never equals itself, so a correctly decoded one would be reported as a failure. Make the comparison of decoded values truly exact, so that NaNs count too, payload included, while 0.0 and -0.0 stay distinct. A mismatch should still show the readable values. Add cases for subnormals, the largest finite values, both infinities and quiet NaNs, and one NaN whose bytes are set without the report-building helper.

The loop over the decoded records says in its comment that values are compared bit for bit, and then does it with two checks. One compares std::signbit of both values, the other compares the floats with EXPECT_EQ. For ordinary numbers the pair is as good as a bit comparison, because two floats that are equal and have the same sign bit have the same representation, -0.0 included.

The pair breaks down for a NaN. Take a record whose value bytes give 0x7FC00000 and a decoder that hands over exactly that pattern. The signbit check passes, since both signs are clear, but the EXPECT_EQ on the values fails, because a NaN compares unequal to everything, itself included. A correct decoder would therefore turn the test red, so no case with a NaN can be written against the present lines. A board can put any four bytes into a value, so this is an input that the decoder may well meet.

I want the check to do what its comment claims, so I copy each float into a std::uint32_t with std::memcpy and compare the integers. For the record above both sides give 0x7FC00000 and the check passes. For 0.0 against -0.0 the integers are 0x00000000 and 0x80000000, so that difference is still caught. One comparison then covers what the two covered before, and nothing that failed for a finite value starts to pass.

The smaller alternative is to keep both checks and accept the pair when std::isnan holds for both values. That would let a decoder replace one NaN by another unnoticed, for instance 0x7FC12345 by 0x7FC00000, and it would leave three rules where one is enough. Reinterpreting the float through a pointer cast would be shorter than std::memcpy, but it breaks the aliasing rules. A static_assert on the sizes makes the assumption of a four-byte float explicit.

Bare integers make poor failure output, because nobody reads 1065353216 as 1.0. I therefore stream the decoded and the expected value behind the comparison. If two NaNs differ only in payload, both may print alike, and then the integers that EXPECT_EQ prints still tell them apart. The wording of a failure changes, but only on a mismatch.

For the new inputs I go the other way and build floats from bit patterns, which states each edge exactly. The table holds ten records: the smallest and the largest subnormal, the smallest normal value, the largest finite value in both signs, both infinities and three quiet NaNs, one of them negative and one with a payload. I stay with quiet NaNs on purpose. A signalling NaN may be turned into a quiet one merely by passing through a floating-point register on some targets, and that would test the platform rather than decodeReport().

That table goes through valueReport(), so a matching mistake in the helper and the decoder could hide. A second case therefore starts from oneDotZero, where value_bytes_little_endian expects 1.0f in the first record, or 0x3F800000. Setting byte 6 to 0xC1 and byte 7 to 0x7F turns the first value into 0x7FC10000, a NaN with a payload. The remaining records must still decode to 512.0f and eight zeros, as in the neighbouring case.

These expectations rest on decodeReport() passing values through untouched. Its header restricts records by sensor ID, 1 to 16, and says nothing of filtering by value, and the test's own comment says that the value travels unchanged. The decoder probably just assembles the four bytes, though that is still worth checking in its source. With std::signbit gone from the loop, <cmath> should have no further use in this test, so <cstdint> and <cstring> take its place.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <ostream>
 
 namespace {
@@ -82,6 +83,38 @@
         report[i] = 'N';
     return report;
 }
+
+// The bit pattern of a value. It tells 0.0 from -0.0 and one NaN from another, which == does not.
+std::uint32_t bitsOf(float value)
+{
+    static_assert(sizeof(std::uint32_t) == sizeof(float), "a value has four bytes");
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// The value with the given bit pattern.
+float fromBits(std::uint32_t bits)
+{
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Values at the edges of the float format. The NaNs are quiet ones, since merely copying a
+// signalling NaN may change it on some platforms.
+const std::vector<RecordBytes> edgeValues = {
+    {1, 0, fromBits(0x00000001u)},  // smallest subnormal
+    {2, 0, fromBits(0x807FFFFFu)},  // largest subnormal, negative
+    {3, 0, fromBits(0x00800000u)},  // smallest normal value
+    {4, 0, fromBits(0x7F7FFFFFu)},  // largest finite value
+    {5, 0, fromBits(0xFF7FFFFFu)},  // the same, negative
+    {6, 0, fromBits(0x7F800000u)},  // infinity
+    {7, 0, fromBits(0xFF800000u)},  // negative infinity
+    {8, 0, fromBits(0x7FC00000u)},  // NaN
+    {9, 0, fromBits(0xFFC00000u)},  // NaN with the sign set
+    {10, 0, fromBits(0x7FC12345u)}, // NaN with a payload
+};
 
 // Ten records fill a report. The IDs reach the limits, sensor 16 and value ID 255, and the last
 // value is negative zero.
@@ -107,6 +140,11 @@
     {"value_bytes_little_endian",
      oneDotZero,
      values({{1, 0, 1.0f}, {1, 0, 512.0f}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}})},
+    {"value_edges_of_float_unchanged", valueReport(edgeValues), values(edgeValues)},
+    // Bytes 4 to 7 hold the first value, so it becomes 00 00 C1 7F.
+    {"value_bytes_nan_with_payload",
+     withByte(withByte(oneDotZero, 6, 0xC1), 7, 0x7F),
+     values({{1, 0, fromBits(0x7FC10000u)}, {1, 0, 512.0f}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}})},
     {"value_records_with_ids_0_and_17_dropped",
      valueReport({{0, 0, 1}, {17, 0, 2}, {16, 0, 3}, {255, 0, 4}, {1, 0, 5}}),
      values({{16, 0, 3}, {1, 0, 5}, {1, 0, 5}, {1, 0, 5}, {1, 0, 5}, {1, 0, 5}, {1, 0, 5}})},
@@ -155,10 +193,9 @@
             SCOPED_TRACE("record " + std::to_string(r));
             EXPECT_EQ(report.records[r].sensor, c.expected.records[r].sensor);
             EXPECT_EQ(report.records[r].valueID, c.expected.records[r].valueID);
-            // Bit for bit: the value travels unchanged (-0.0 included).
-            EXPECT_EQ(std::signbit(report.records[r].value), std::signbit(c.expected.records[r].value));
-            // This alone would accept 0.0 for -0.0, which is why the sign is compared as well.
-            EXPECT_EQ(report.records[r].value, c.expected.records[r].value);
+            // Bit for bit: the value travels unchanged (-0.0 and NaN included).
+            EXPECT_EQ(bitsOf(report.records[r].value), bitsOf(c.expected.records[r].value))
+                << "decoded " << report.records[r].value << ", expected " << c.expected.records[r].value;
         }
     }
     if (report.kind == HidReport::Kind::BoardName) {
